A package report that ends at its dashed rule, with or without column titles above it, is still reduced to that rule. The package list then shows a bogus package whose name is a row of hyphens. Such a report should give no lines and no items.

The reduction calls drop_first_line twice, once for the column titles and once for the dashed rule. As its comment says, that helper keeps the text from the first line break on, and without a break only the cutting of breaks at both ends applies. The first call also cuts every break off the end. When no package follows the rule, the rule is therefore the last line and has no break left, so the second call finds nothing to drop.

Take "Package Version\n------- -------\n". Under the present lines, the first call leaves "------- -------" and the second call leaves it as it is. The rule goes on as if it were a package line, and package_item_from_line turns it into an item with the name "-------" and the version "-------". With the new check, the remaining range is recognised as a rule and begin is set to end, so the range is empty and there is nothing to list. For "Package Version\n------- -------\npip     24.0\n", the range after the first call still contains a line break and letters. The check fails, the second call runs as before, and the pip line is kept.

I do not want to make drop_first_line discard a line that has no break. Its comment states the opposite, and any one-line text would then vanish, even one that is not a rule. The check belongs between the two calls and looks at the content: the range must start with a hyphen and hold hyphens and spaces alone. A package line has letters or digits in its name, so it cannot match.

A text that is just a rule, without titles, also becomes empty, which is right because it names no package. A range of spaces alone does not match, since the first character must be a hyphen, and an empty range is rejected before any character is read. A test should pin the report of titles and rule with LF and with CR LF, the rule alone, and a report with one package, whose result must stay the same.

@@ -18,6 +18,13 @@
         text[out++] = text[in];
     }
     text.resize(out);
+}
+
+// Whether [begin, end) is a dashed rule and nothing else: hyphens and spaces,
+// starting with a hyphen. A line break inside makes it more than a rule.
+bool is_dashed_rule(const std::string& text, std::size_t begin, std::size_t end) {
+    return begin < end && text[begin] == '-' &&
+           text.find_first_not_of("- ", begin) >= end;
 }
 
 // Bounds [begin, end) of the text kept after dropping the first line of
@@ -58,7 +65,12 @@
     std::size_t begin = 0;
     std::size_t end = last_output.size();
     drop_first_line(last_output, begin, end);
-    drop_first_line(last_output, begin, end);
+    if (is_dashed_rule(last_output, begin, end)) {
+        // No package follows, so the rule has no line break left to drop it by.
+        begin = end;
+    } else {
+        drop_first_line(last_output, begin, end);
+    }
 
     // Runs of spaces never merge (a pass keeps at least one space of each
     // run), so each run shrinks on its own. Writing never overtakes reading.
